The HTML gradebook shows first choices per learner and question only as a flat table with one row for each pair, so 20 learners and 30 questions make 600 rows. A teacher cannot see at a glance which questions the class missed or which learner fell behind.

Between the charts and the tables, the page should show learners against questions, with each first choice marked right, not right, without a key or not answered. The marks must read without colour, with the key and the class's share under each question. It should stay narrow enough for paper, and a course without questions should say so. The present tables stay as they are.

The page has two levels of detail today. The charts come first and total things up, and the section headed "The tables" then lists everything. The individual first choices are in the table with the id "answers", which writes one row for each pair of learner and question. Its own comment gives the scale: 20 learners and 30 questions make 600 rows.

That layout suits looking up one answer, with its number of choices and its time, but it does not suit comparison. To see how the class did on one question, a reader has to pick out one row in every 30. The missing view has learners down the side and questions across the top, so that a column shows a question and a row shows a learner.

The figures for it already exist in the Gradebook. Each learner's QuestionResult holds choices, firstChoice and rightAtFirst, rightLetters holds the key, and each QuestionSummary holds the share. The gradebook is computed once and each writer only lays it out, so I compute nothing new here. In particular I don't count how often each wrong letter was chosen, because that would be a new figure and belongs where the gradebook is built.

I considered reshaping the answers table itself, but it carries the number of choices and the time, which don't fit in a narrow cell. Anyone who already uses that table would also lose it. So the grid goes into a section of its own between the charts and the tables, and the four existing tables keep their ids, captions, headings and cells.

The grid should use Table, since that class already ties the closing of the elements to a scope. Two things in it get in the way. The constructor takes the headings and a separate list of booleans, and it indexes the second by the position in the first. That is tolerable while both lists are written side by side as literals, but the grid's columns are counted at run time, and a boolean list that is too short would be read past its end.

I therefore put the heading and its kind into one small struct, Column, and let the constructor take a single list of them. The cost is that all four existing tables have to spell their columns in the new form. The benefit is that the two lists can no longer differ in length. The classes on the headings stay "number" and "text", chosen by the same rule, so for example "Logs" is still a number column and "Learner" still a text column.

The second obstacle is that row gives every cell after the first the class of its column. In the grid the class depends on the answer, not on the column. I add a separate method, markedRow, whose cells bring their own class, instead of overloading row. Calls to row pass braced lists, and an overload that differs only in the element type would make those calls harder to read and could make some of them ambiguous.

The key and the share belong under the learners, but they are not learners. A login name could even be "Key". I put these two rows in a tfoot, so that the markup separates them from the body. The foot method closes tbody and opens tfoot, which leaves exactly two elements open, as before. The two closes in the destructor are therefore still right, and only its comment has to mention the second case.

A cell has four cases, and their order matters. Zero choices must be tested first, because rightAtFirst is empty both for a question that was never answered and for one without a key line. Take a key of "B" and a learner whose first choice was B: the cell reads "B ✓" with the class first-right. A first choice of C on the same question reads "C ✗". If the key has no line for the question, C stands alone, and with no choice at all the cell is "-". The marks are text, so the grid still reads when the backgrounds are missing, as they often are on paper. I write the two symbols as UTF-8 bytes so that they do not depend on the compiler's character set.

Width is the other concern, since the page is meant to print as it shows. A single table with 30 question columns would probably run off a portrait sheet, and scrolling sideways is no help there. I split the grid after every 12 questions and turn the question names upright in the headings. With 30 questions this gives three tables, covering questions 1 to 12, 13 to 24 and 25 to 30. Twelve is my estimate of what fits beside a login name, so it still has to be checked against a real print preview.

Each part names its range in the caption. With 13 questions the second part holds just one, and "Questions 13 to 13 of 13" would read badly, so that case becomes "Question 13 of 13". The table's id uses the number of its first question, which gives first-choices-1, first-choices-13 and so on. These differ from one another and from the heading's id, first-choices, and the hyphenated names make a clash with another id on the page unlikely.

A course without questions would leave the new section with only a legend and no table. For that case I write one sentence, "The course has no questions.", and stop. A class without learners needs no special treatment: the body is empty, and the key still stands in the foot. The share is empty for a question that nobody answered, because shareText returns an empty string when there is no share.

The style additions come after the base and chart styles, so they win over rules of equal weight. Apart from one rule for the legend, they apply inside a wrapper with the class "grid", so the other tables are not affected. The cell classes all begin with "first-", because a plain "right" is already the name of a measure in the charts and could pick up a fill from there.

Tests should pin the four cell cases by text and class, and the order of the section between the charts and the tables. They should also check the split at 12, 13 and 30 questions, including the caption for a single question, and the sentence for a course with none. One check should confirm that the key and share rows are in tfoot with exactly the values that the questions table shows, and another that the four existing tables come out the same as before. Since the constructor changed, that last check matters most.

@@ -1,6 +1,8 @@
 // The gradebook as one HTML page that needs nothing else: the class first, as two charts (each
 // learner's progress through the course, each question's share right at the first choice), then
-// every table of the text form. Inline CSS and SVG only; it prints on paper as it shows.
+// the first choices as a grid of learners against questions, then every table of the text form.
+// Inline CSS and SVG only; it prints on paper as it shows.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,25 +69,40 @@
   return groups;
 }
 
-// Ties the table's open elements to a scope: the constructor leaves table and tbody open, row adds
-// to the body, and the destructor closes both. Nothing else may be written to the same HtmlWriter
+// Whether a column holds words or figures; it decides the class of the heading and the cells.
+enum class ColumnKind { Text, Number };
+
+struct Column {
+  std::string title;
+  ColumnKind kind = ColumnKind::Text;
+};
+
+// A cell that brings its own class, for a table where the look depends on the value and not on
+// the column. `style` must outlive the cell; the callers pass literals.
+struct Cell {
+  std::string text;
+  std::string_view style;
+};
+
+// Ties the table's open elements to a scope: the constructor leaves table and tbody open, the rows
+// go into the body (after foot, into the footer), and the destructor closes the two elements that
+// are open then. Nothing else may be written to the same HtmlWriter
 // while a Table lives, or it lands inside the body. The writer is held by reference and must
 // outlive the Table.
 class Table {
  public:
-  // `numbers` says for each column whether it holds figures and must be at least as long as
-  // `columns`. It is copied because row needs it later, when the caller's braced list is already
-  // gone.
+  // The kinds of the columns are kept because row needs them later, when the caller's braced list
+  // is already gone.
   Table(HtmlWriter& html, std::string_view id, std::string_view caption,
-        const std::vector<std::string_view>& columns, const std::vector<bool>& numbers)
-      : html_(html), numbers_(numbers) {
+        const std::vector<Column>& columns)
+      : html_(html) {
     html_.open("table", {{"id", id}});
     html_.element("caption", caption);
     html_.open("thead");
     html_.open("tr");
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      html_.element("th", columns[c],
-                    {{"scope", "col"}, {"class", numbers_[c] ? "number" : "text"}});
+    for (const Column& column : columns) {
+      kinds_.push_back(column.kind);
+      html_.element("th", column.title, {{"scope", "col"}, {"class", className(column.kind)}});
     }
     // Closes the header row, then thead, so that tbody becomes a child of the table.
     html_.close();
@@ -93,7 +110,7 @@
     html_.open("tbody");
   }
   ~Table() {
-    // Closes tbody, then the table.
+    // Closes tbody (tfoot, if foot was called), then the table.
     html_.close();
     html_.close();
   }
@@ -101,8 +118,8 @@
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
 
-  // Expects no more cells than there are columns, since numbers_ is indexed by cell. The first
-  // cell is the row's header, so a screen reader can name the row; its entry in numbers_ affects
+  // Expects no more cells than there are columns, since kinds_ is indexed by cell. The first
+  // cell is the row's header, so a screen reader can name the row; its entry in kinds_ affects
   // only the column heading.
   void row(const std::vector<std::string>& cells) {
     html_.open("tr");
@@ -111,14 +128,32 @@
         html_.element("th", cells[c], {{"scope", "row"}});
         continue;
       }
-      html_.element("td", cells[c], {{"class", numbers_[c] ? "number" : "text"}});
+      html_.element("td", cells[c], {{"class", className(kinds_[c])}});
     }
     html_.close();
   }
 
+  // A row whose cells have classes of their own; `header` stands in the first column.
+  void markedRow(std::string_view header, const std::vector<Cell>& cells) {
+    html_.open("tr");
+    html_.element("th", header, {{"scope", "row"}});
+    for (const Cell& cell : cells) html_.element("td", cell.text, {{"class", cell.style}});
+    html_.close();
+  }
+
+  // Ends the body; the rows after it go into the table's footer. To be called once at most.
+  void foot() {
+    html_.close();
+    html_.open("tfoot");
+  }
+
  private:
+  static std::string_view className(ColumnKind kind) {
+    return kind == ColumnKind::Number ? "number" : "text";
+  }
+
   HtmlWriter& html_;
-  std::vector<bool> numbers_;
+  std::vector<ColumnKind> kinds_;
 };
 
 std::string rightText(const QuestionResult& answered) {
@@ -132,9 +167,15 @@
 void learnersTable(HtmlWriter& html, const Gradebook& book) {
   const GradebookCourse& course = book.course;
   Table table(html, "learners", "Learners",
-              {"Learner", "Logs", "Runs", "Mixed runs", "Answered", "Right at first choice",
-               "Texts opened", "Lessons opened", "Time in the course"},
-              {false, true, true, true, true, true, true, true, true});
+              {{"Learner", ColumnKind::Text},
+               {"Logs", ColumnKind::Number},
+               {"Runs", ColumnKind::Number},
+               {"Mixed runs", ColumnKind::Number},
+               {"Answered", ColumnKind::Number},
+               {"Right at first choice", ColumnKind::Number},
+               {"Texts opened", ColumnKind::Number},
+               {"Lessons opened", ColumnKind::Number},
+               {"Time in the course", ColumnKind::Number}});
   for (const LearnerResult& learner : book.learners) {
     table.row({printableText(learner.learner), std::to_string(learner.logs),
                std::to_string(learner.runs), std::to_string(learner.mixedRuns),
@@ -148,11 +189,16 @@
 }
 
 // One row for each pair of learner and question, so 20 learners and 30 questions make 600 rows.
-// Unanswered questions keep their row, with 0 choices.
+// Unanswered questions keep their row, with 0 choices. The grid of first choices shows the same
+// pairs at a glance; this table adds the number of choices and the time.
 void answersTable(HtmlWriter& html, const Gradebook& book) {
   Table table(html, "answers", "Each learner's first choice on each question",
-              {"Learner", "Question", "First choice", "Right", "Choices", "When"},
-              {false, false, false, false, true, false});
+              {{"Learner", ColumnKind::Text},
+               {"Question", ColumnKind::Text},
+               {"First choice", ColumnKind::Text},
+               {"Right", ColumnKind::Text},
+               {"Choices", ColumnKind::Number},
+               {"When", ColumnKind::Text}});
   for (const LearnerResult& learner : book.learners) {
     for (std::size_t q = 0; q < book.course.questions.size(); ++q) {
       const QuestionResult& answered = learner.questions[q];
@@ -172,8 +218,11 @@
 
 void questionsTable(HtmlWriter& html, const Gradebook& book) {
   Table table(html, "questions", "The class's results per question",
-              {"Question", "Key", "Answered", "Right at first choice", "Share"},
-              {false, false, true, true, true});
+              {{"Question", ColumnKind::Text},
+               {"Key", ColumnKind::Text},
+               {"Answered", ColumnKind::Number},
+               {"Right at first choice", ColumnKind::Number},
+               {"Share", ColumnKind::Number}});
   for (std::size_t q = 0; q < book.questions.size(); ++q) {
     const QuestionSummary& summary = book.questions[q];
     const std::string& key = book.course.rightLetters[q];
@@ -190,8 +239,10 @@
   {
     // The inner block ends this Table before the heading below is written; without it the heading
     // and the list would end up inside the table's body.
-    Table table(html, "files", "Learners who opened each file", {"File", "Kind", "Learners"},
-                {false, false, true});
+    Table table(html, "files", "Learners who opened each file",
+                {{"File", ColumnKind::Text},
+                 {"Kind", ColumnKind::Text},
+                 {"Learners", ColumnKind::Number}});
     for (std::size_t f = 0; f < course.files.size(); ++f) {
       table.row({printableText(course.files[f].name),
                  std::string(courseFileKindName(course.files[f].kind)),
@@ -207,6 +258,79 @@
   html.open("ul", {{"class", "nobody"}});
   for (std::size_t f : book.openedByNobody) html.element("li", printableText(course.files[f].name));
   html.close();
+}
+
+// The most questions side by side in one grid, so that it fits a page of paper held upright; a
+// course with more gets several grids, one below the other.
+constexpr std::size_t kGridQuestions = 12;
+
+// A check mark and a cross, as the bytes of their UTF-8.
+constexpr char kRightMark[] = "\xE2\x9C\x93";
+constexpr char kWrongMark[] = "\xE2\x9C\x97";
+
+// The first choice with its mark. The mark is text, so the grid reads without the colours.
+Cell gridCell(const QuestionResult& answered) {
+  // Tested first, as rightAtFirst is empty for an unanswered question too.
+  if (answered.choices == 0) return {"-", "first-none"};
+  const std::string choice = printableText(answered.firstChoice);
+  if (!answered.rightAtFirst) return {choice, "first-unkeyed"};
+  if (*answered.rightAtFirst) return {choice + " " + kRightMark, "first-right"};
+  return {choice + " " + kWrongMark, "first-wrong"};
+}
+
+// The grid of the questions from `first` up to, but not including, `last`: one row per learner,
+// then the key and the class's share in the footer, where no login name can be taken for them.
+void gridTable(HtmlWriter& html, const Gradebook& book, std::size_t first, std::size_t last) {
+  const std::string from = std::to_string(first + 1);
+  const std::string range =
+      last - first == 1 ? "Question " + from : "Questions " + from + " to " + std::to_string(last);
+
+  std::vector<Column> columns;
+  columns.push_back({"Learner", ColumnKind::Text});
+  for (std::size_t q = first; q < last; ++q) {
+    columns.push_back({questionName(book, q), ColumnKind::Text});
+  }
+
+  // The number of its first question keeps each grid's id apart from the others'.
+  Table table(html, "first-choices-" + from,
+              range + " of " + std::to_string(book.course.questions.size()), columns);
+  for (const LearnerResult& learner : book.learners) {
+    std::vector<Cell> cells;
+    for (std::size_t q = first; q < last; ++q) cells.push_back(gridCell(learner.questions[q]));
+    table.markedRow(printableText(learner.learner), cells);
+  }
+
+  std::vector<std::string> keys{"Key"};
+  std::vector<std::string> shares{"Share"};
+  for (std::size_t q = first; q < last; ++q) {
+    const std::string& key = book.course.rightLetters[q];
+    keys.push_back(key.empty() ? "no key" : printableText(key));
+    shares.push_back(shareText(book.questions[q].share));
+  }
+  table.foot();
+  table.row(keys);
+  table.row(shares);
+}
+
+void firstChoicesGrid(HtmlWriter& html, const Gradebook& book) {
+  const std::size_t total = book.course.questions.size();
+  // Without questions there is no column to show, so a sentence stands in for the grid.
+  if (total == 0) {
+    html.element("p", "The course has no questions.");
+    return;
+  }
+  html.element("p",
+               std::string("Each learner's first choice on each question: ") + kRightMark +
+                   " right, " + kWrongMark +
+                   " not right, a letter alone where the question has no key, - not answered. "
+                   "Below the learners: the key, and the share right at the first choice of "
+                   "those who answered.",
+               {{"class", "legend"}});
+  for (std::size_t first = 0; first < total; first += kGridQuestions) {
+    html.open("div", {{"class", "grid"}});
+    gridTable(html, book, first, std::min(first + kGridQuestions, total));
+    html.close();
+  }
 }
 
 }  // namespace
@@ -218,6 +342,13 @@
   // Later rules win over earlier ones of equal weight, so the order is base, chart, page.
   style += barChartStyle();
   style += "figure{margin:1em 0}figcaption{font-size:.9em}\n";
+  // The names of the questions stand upright, so that a column is only as wide as its choices.
+  style +=
+      ".legend{font-size:.9em}.grid{margin:1em 0}\n"
+      ".grid thead th+th{writing-mode:vertical-rl;white-space:nowrap}\n"
+      ".grid td{text-align:center}\n"
+      ".grid td.first-right{background:#e3f3e3}\n"
+      ".grid td.first-wrong{background:#fbe6da}\n";
   HtmlWriter html("Gradebook of " + printableText(course.subject), style);
   html.open("main");
   html.element("h1", "Gradebook of " + printableText(course.subject));
@@ -246,6 +377,10 @@
   // Ends the second figure; the close after it ends the section.
   html.close();
   html.close();
+  html.open("section", {{"aria-labelledby", "first-choices"}});
+  html.element("h2", "First choices", {{"id", "first-choices"}});
+  firstChoicesGrid(html, book);
+  html.close();
   html.open("section", {{"aria-labelledby", "tables"}});
   html.element("h2", "The tables", {{"id", "tables"}});
   // Each of these calls has closed its own table on return, so the tables stand side by side in
